A cue sheet written on Windows often fails on a case-sensitive file system although its data files are in place. A sheet that names `DISC.BIN` does not find `disc.bin`, and one that names `CD1\01.wav` does not find that file in the `CD1` subfolder, or takes an `01.wav` lying beside the sheet instead. Such names should lead to the files they mean, and the subfolder should win over a file beside the sheet. When several entries differ from the name in case alone, none of them should be guessed.

`resolveName` turns a name from a sheet into a path. It first tries the name as written with `QDir(folder).filePath(name)`. If that path does not exist, it cuts the name after its last slash or backslash and tries the remainder in the sheet's folder. If that fails as well, it returns the path built from the name as written. Both tests are `QFileInfo::exists` on an exact spelling, so on a case-sensitive file system a difference in case is enough to lose the file.

Take a sheet in `/discs` that names `DISC.BIN` while the folder holds `disc.bin`. Today `named` is `/discs/DISC.BIN`, which does not exist, `cut` is -1 because the name has no separator, and the function returns `/discs/DISC.BIN`. The read then probably ends with `TocProblem::Missing`, although the user sees the file right there. With the new code the single part `DISC.BIN` goes to `entryNamed`, which finds the one entry that differs only in case, and the result is `/discs/disc.bin`.

Backslashes are the second half of the problem. For `CD1\01.wav` the first attempt looks for one file whose name contains a backslash, since on Unix a backslash is an ordinary character. The fallback has `cut` at 3 and tries `/discs/01.wav`. If that file is absent, the sheet fails. If it is present, it is used although the sheet names the one in `CD1`, and its length may be different, which would give a wrong table of contents without any complaint. The new code splits the name at both separators, walks from the sheet's folder through `CD1`, and returns `/discs/CD1/01.wav`.

That makes the order of the attempts matter. I keep the name as written first, so a name that resolves directly today still resolves to the same path, including a Unix file that really has a backslash in its name. The walk through the subfolders comes next, and the file beside the sheet comes last. This is a deliberate change of result for a relative name when both the subfolder's file and one beside the sheet exist: the subfolder is what the sheet says, and the neighbour is only a substitute.

Another way would be to replace the backslashes and call `exists` once more. That is shorter, but it leaves the case problem, and the two occur together, as in `cd1\01.WAV`. Lower-casing the name is no answer either, because the entry on disk may be in mixed case. Comparing against the folder's real entries with `Qt::CaseInsensitive` handles both, and doing it for each part lets folder names differ in case too. `QDirIterator` does this without building a sorted list, and it needs only one more Qt header.

`entryNamed` prefers an exact match and lists the folder only when there is none, so a correct spelling costs no listing. If two entries match apart from case, say `Disc.bin` and `disc.bin` for `DISC.BIN`, it returns an empty string. Picking one would depend on the order in which the file system lists them, and a wrong pick could give a plausible but false table. In that case the function ends with `named`, so the path handed back is still the one the sheet wrote.

Names that are paths of another machine need care. For `C:\rips\disc.bin` the walk starts with the part `C:`, which normally matches nothing in the sheet's folder, so the search falls through to `disc.bin` beside the sheet, as it does today. A name that begins with a separator is not relative, so I skip the walk for it. Otherwise `\rips\disc.bin` would be read as a subfolder `rips` of the sheet's folder. Its last part is still looked up beside the sheet, now regardless of case.

The split keeps empty parts. A doubled separator therefore gives an empty part, for which `filePath` returns the folder itself, and the walk carries on from there. Parts such as `..` are found by the exact test, so `..\img\a.wav` is followed just as its form with slashes already is. The listing includes hidden entries but leaves out `QDir::System`, so a dangling link is not matched there and the fallback beside the sheet still gets its turn.

The signature of `resolveName` stays as it is, and the disc source still just returns `readCueSheet(source)`, so no caller has to change. The only effects outside are that more sheets give a table, and that the subfolder's file takes precedence. The comment above the function describes only the relative name and the foreign path, so it has to mention separators and case as well.

Tests should build a temporary folder on a case-sensitive file system and read sheets through `readCueSheet`. They should pin down a name in another case, a backslash path with a file of different length beside the sheet, a folder part in another case, and a drive path that falls back to the neighbour. One more should hold two entries that differ only in case and expect the path as the sheet writes it, with `TocProblem::Missing`. The ambiguous case has to be skipped where the file system ignores case, because both files cannot exist there.

@@ -4,6 +4,7 @@
 #include "platform/files/user_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -94,21 +95,53 @@
          | quint32(quint8(b.at(at + 3))) << 24;
 }
 
-// The file a sheet names: beside the sheet when the name is relative; a
-// sheet written on another machine names a path of that machine, and then
-// the file of that name beside the sheet serves.
+// The entry of a folder that a name means: the one of exactly that name, else
+// the only one that differs from it in case alone. Empty when there is none,
+// or when several differ so: which of them is meant cannot be told.
+QString entryNamed(const QString &folder, const QString &name)
+{
+    const QString exact = QDir(folder).filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entries.filePath();
+    }
+    return found;
+}
+
+// The file a sheet names: from the sheet's folder when the name is relative.
+// A sheet written on another machine may part folders with backslashes and
+// write names in another case. It may also name a path of that machine, and
+// then the file of that name beside the sheet serves.
 QString resolveName(const QString &folder, const QString &name)
 {
     const QString named = QDir(folder).filePath(name);
     if (QFileInfo::exists(named))
         return named;
-    const qsizetype cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    if (cut >= 0) {
-        const QString beside = QDir(folder).filePath(name.mid(cut + 1));
-        if (QFileInfo::exists(beside))
-            return beside;
-    }
-    return named;
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    // The folders of a relative name come before a file beside the sheet.
+    if (parts.size() > 1 && !slashed.startsWith(QLatin1Char('/'))) {
+        QString below = folder;
+        for (const QString &part : parts) {
+            below = entryNamed(below, part);
+            if (below.isEmpty())
+                break;
+        }
+        if (!below.isEmpty())
+            return below;
+    }
+    const QString beside = entryNamed(folder, parts.last());
+    // The name as the sheet writes it is the one to report as missing.
+    return beside.isEmpty() ? named : beside;
 }
 
 } // namespace
